The lettered insert lists have no letter for an unsigned 32-bit value. A process id or flag word passed as 'I' turns negative once its top bit is set, and flags in decimal are hard to read. Please accept 'U' for a uint32_t in decimal and 'H' for a uint32_t as "0x" and eight hex digits, so that messages show these values correctly. Existing letters keep their output.

The switch in CsMessageArgsFromList reads integers as 'I', 'N' or 'B', and each of these is signed. The handle record, however, keeps several uint32_t values that a message may want to name, such as processId in the identity, userNumber in the logon record and the two flag words. A caller who passes one of them as 'I' has it read as int32_t. With the top bit set, 4000000000 comes out as "-294967296" on the usual two's complement platforms. Casting to int64_t and using 'B' avoids the sign problem, but each caller has to remember it, and a flag word is still printed in decimal. Any letter that the switch does not know reaches the default case and returns CS_FAILED.

I want two letters, because the two uses need different texts. 'U' prints plain decimal, so 4000000000 becomes "4000000000". 'H' prints "0x" and eight uppercase hex digits, so the flag word 0x80000000 becomes "0x80000000" instead of "-2147483648", and 0x801 becomes "0x00000801" instead of "2049". The fixed width lets a reader compare two flag words digit by digit. Changing how 'I' prints is not an option, since callers pass line numbers and ids with it and negative values are legitimate there.

The other signed letters go through members of CsMessageArgs. Matching members for the new letters would need declarations in the header, so I put two small helpers beside Put and call them from the switch. Each insert is then formatted by the same snprintf call as other numbers, and the longest new text is ten characters. The slot keeps 'U' or 'H' as its type. That should be safe for the issuer, because CsMsgInsert::Value returns the formatted text for every letter except 'S', but I still have to check that nothing in the issuer branches on the numeric letters. C++ callers that build a CsMessageArgs directly do not gain a member from this.

On the reading side, uint32_t is not promoted when it is passed through "..." on our platforms, so va_arg can read it as it is, without the narrowing that 'N' needs. The flag words in the server definition are CsFlagWord objects, so a caller must pass the result of load() and not the object itself. The header comment on the typed forms lists the accepted letters without these two, and it needs a separate update.

A test should pin 'U' with 0 and 4294967295, giving "0" and "4294967295", and 'H' with 0, 0x801 and 0xFFFFFFFF, giving "0x00000000", "0x00000801" and "0xFFFFFFFF". It should also place each new letter between an 'S' and a 'B' insert, which proves that the argument list stays in step. One case should use 'U' as the ninth insert. An unknown letter such as 'X' must still return CS_FAILED, which an existing test already expects from CsIssueMessageEx.

@@ -19,6 +19,20 @@
     // inserts.
     slot.text = nullptr;
     std::snprintf(slot.formatted, sizeof slot.formatted, format, values...);
+}
+
+// CsMessageArgs has no members for unsigned values, so the list reader adds them through the
+// two functions below. Both take a uint32_t, such as a process id or a flag word.
+
+// 'U' prints plain decimal: 4000000000 stays "4000000000", where 'I' would turn it negative.
+void PutUnsigned(CsMessageArgs* args, uint32_t value) {
+    Put(args, 'U', "%" PRIu32, value);
+}
+
+// 'H' prints "0x" and eight digits, so 0x801 becomes "0x00000801" and two flag words can be
+// compared digit by digit.
+void PutHex(CsMessageArgs* args, uint32_t value) {
+    Put(args, 'H', "0x%08" PRIX32, value);
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
             case 'V': return CS_OK;
             case 'S': out->S(va_arg(args, const char*)); break;
             case 'I': out->I(va_arg(args, int32_t)); break;
+            // A uint32_t is not promoted, so it is read as it was passed. A CsFlagWord must be
+            // passed as its load() value.
+            case 'U': PutUnsigned(out, va_arg(args, uint32_t)); break;
+            case 'H': PutHex(out, va_arg(args, uint32_t)); break;
             // A short passed through "..." arrives promoted to int, so it is read as int and
             // narrowed back.
             case 'N': out->N(static_cast<int16_t>(va_arg(args, int))); break;
